When the API refuses a request's input, the answer often does not say what is wrong. A bad event in a batch is not located. A saved game with a wrongly typed cover is told to supply three other members. A body that is not JSON can come back as "no such achievement". Make refusals of malformed bodies, members, query numbers and names say which value is at fault and why, and do the same for oversized events, batches and saves. Statuses, error codes and what is accepted must stay as they are, and text sent by the client must not be echoed.

The checks in this file reduce every outcome to yes or no. `PlainName` and `PlainText` return a bool, while `ParseBody`, `IntMember`, `StringMember` and `QueryInt` return an empty optional. `IntMember` gives the same `nullopt` for an absent member, for a string where a number belongs, and for a number out of range. The cause is known where the check fails and is lost on return, so each endpoint can only answer with one general sentence.

The saved game upload shows the cost best. Contents, cover, play time and write time are all read first, and one condition then tests all four. Suppose a client sends valid contents and times but `"cover_b64": null`. `StringMember` gives `nullopt`, and the answer is 400 with the message `want contents_b64, play_time_ms and written_at`. All three of those members are present and correct, and the message does not mention the one that is wrong.

Event batches have a different gap, which is position. One bad event refuses the whole batch, so the sender has to find it. If the third of three events has no name, the message today is `every event needs a "name"`. With the change it becomes `every event needs a "name": in events[2], "name" is missing`. I use the bracket notation because it makes clear that counting starts at 0.

I want each check to report its own reason, since only the check knows it. The smallest way to do that here is a `std::string& why` parameter that a failing check fills in. The return types stay as they are, so conditions such as `!id || !PlainName(...)` and expressions such as `body ? StringMember(...) : std::nullopt` keep working. In those expressions `why` holds the reason from whichever step failed.

Throwing an exception with the reason would be shorter at the call sites, but it fits badly. The error code depends on the endpoint: a bad body is `bad_json` for events, `bad_level` for the leaderboard and `bad_achievement` for achievements. An exception would have to carry that code into the general helpers or be caught again in each block. A result type holding either a value or a reason would also work, but every caller would have to unpack it, and the code here is already built on `std::optional`.

Statuses and codes are what a client program probably branches on, so I keep every one. I also keep the present general sentence at the start of each message and append the reason after a colon. The one exception is an achievement request whose body or `id` cannot be read. Saying `no such achievement` there is misleading, so the message asks for an object with an `id` and then gives the reason, still under `bad_achievement`. A readable but unknown id keeps `no such achievement`, because that is already exact.

The reasons must not repeat text that the client sent. They give types, sizes, byte offsets and numbers, and the only member names in them are the ones the service itself asks for. That is enough to find a mistake, and it keeps arbitrary input out of the answers. The integer value is safe to show because it is written out again from the parsed number. This also suits the unsigned case: 18446744073709551615 is refused today and must be reported as that number, not as the -1 it would become after conversion.

`IntMember` needs care with its wording. The parser holds 5.0 as a float, and it does the same with a digit string too large for 64 bits. A message saying the number has a fraction would be false for the second, so the reason says that the value is not written as a whole number of at most 64 bits, which is true of both. For a range failure it names the bound that was crossed. A `level` of 0 is refused today with `a level is a whole number from 1 to 5000`, and with the change that sentence is followed by `"level" is 0, less than 1`.

`QueryInt` has three kinds of failure. `std::from_chars` can report that the number does not fit, it can find no number or stop early, and the number can lie outside the allowed range. I test them in that order, so `10x` is described as not being a whole number in plain digits, while `101` for `top` is described as more than 100 under the default limit. An absent key still gives the fallback, and I have to make sure that path never looks like a failure.

The upload has to be reordered slightly. If all members are read before any is tested, a later failing read overwrites the reason of an earlier one. I therefore test each member right after reading it, starting with the description, then contents, cover, play time and write time. That matches the present precedence: a bad description answers `bad_description` even when other members are also wrong, and the other four share `bad_json`. Both base64 texts are still decoded before either size is compared, so a cover that does not decode still wins over contents that are too large.

Player names need one more step, because `CleanPlayerName` is declared in the header and the tests call it with two arguments. Its signature has to stay. I move its body into an internal function that also reports a reason, and `CleanPlayerName` calls that function and drops the reason. Inside the decoding loop several returns all mean malformed UTF-8, so I set that reason once before the loop, and only the control character case replaces it. The offset it reports includes the trimmed leading spaces, so it refers to the name as it was sent.

The present code also refuses a name with zero code points after the loop. At that point the name has been found to contain something other than a space, so at least one code point has been counted and the test can never hold. I leave it out, because a message about length would make no sense there. A name of nothing but spaces is refused earlier and gets its own reason.

The 413 answers for events and saves gain the same kind of detail. A batch of 501 events under the default limit is told that it has 501, an oversized event is located and measured, and a save is told whether its contents or its cover is too large. Picture requests go through `PlainName` too, but their answer stays `no such picture` with 404, since a name that cannot exist is simply a missing picture. A cover that is not a PNG already gets a precise message, so I leave that alone.

Tests should pin the code together with a fragment of the reason, not the whole sentence, so that wording can still change. The most useful cases are the null cover, a fault in the third event of a batch, a `level` of 0 and one of 18446744073709551615, `top=10x`, and an achievement body that is not JSON. One case should send a bad description together with a missing `written_at` and expect `bad_description`, which fixes the precedence. Another should send a saved game name or event id with an odd character and check that the text does not come back in the message.

@@ -38,25 +38,52 @@
     return r;
 }
 
+// The checks below put in `why` what they found wrong, for the message of the refusal; it means
+// something only after a check has failed. It gives types, sizes, offsets and numbers, but never
+// repeats text that was sent.
+bool Refuse(std::string& why, std::string text) {
+    why = std::move(text);
+    return false;
+}
+
+std::string Quoted(const char* key) { return "\"" + std::string(key) + "\""; }
+
+std::string TooLong(const std::string& what, size_t size, size_t max) {
+    return what + " is " + std::to_string(size) + " bytes long, more than " + std::to_string(max);
+}
+
+std::string WrongType(const std::string& what, const json& value, const char* want) {
+    return what + " is of type " + value.type_name() + ", not " + want;
+}
+
 // Save and picture names stand in paths and file names on clients: a plain, short alphabet.
-bool PlainName(const std::string& s, size_t max) {
+// `what` is how the reason calls the text, here and in PlainText.
+bool PlainName(const std::string& what, const std::string& s, size_t max, std::string& why) {
+    if (s.empty()) return Refuse(why, what + " is empty");
+    if (s.size() > max) return Refuse(why, TooLong(what, s.size(), max));
     // Refusing a leading dot rules out "." and ".." as well as hidden file names.
-    if (s.empty() || s.size() > max || s[0] == '.') return false;
-    for (unsigned char c : s)
-        if (!(std::isalnum(c) || c == '_' || c == '-' || c == '.')) return false;
+    if (s[0] == '.') return Refuse(why, what + " starts with a dot");
+    for (size_t i = 0; i < s.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(s[i]);
+        if (!(std::isalnum(c) || c == '_' || c == '-' || c == '.'))
+            return Refuse(why, what + " has a character that is not allowed at byte offset " + std::to_string(i));
+    }
     return true;
 }
 
 // Counts bytes, not characters. Bytes from 0x80 up pass, so UTF-8 text is allowed, and so is an
 // empty text.
-bool PlainText(const std::string& s, size_t maxBytes) {
-    if (s.size() > maxBytes) return false;
-    for (unsigned char c : s)
-        if (c < 0x20 || c == 0x7f) return false;
+bool PlainText(const std::string& what, const std::string& s, size_t maxBytes, std::string& why) {
+    if (s.size() > maxBytes) return Refuse(why, TooLong(what, s.size(), maxBytes));
+    for (size_t i = 0; i < s.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c < 0x20 || c == 0x7f)
+            return Refuse(why, what + " has a control character at byte offset " + std::to_string(i));
+    }
     return true;
 }
 
-std::optional<json> ParseBody(const std::string& body) {
+std::optional<json> ParseBody(const std::string& body, std::string& why) {
     // Nothing the service takes nests deeper than a few levels; deeper input is refused whole.
     bool tooDeep = false;
     json parsed = json::parse(
@@ -68,40 +95,88 @@
             return !tooDeep;
         },
         false);
-    if (tooDeep || parsed.is_discarded() || !parsed.is_object()) return std::nullopt;
-    return parsed;
-}
-
-std::optional<int64_t> IntMember(const json& j, const char* key, int64_t lo, int64_t hi) {
+    if (tooDeep) {
+        why = "the body nests too deeply";
+    } else if (body.empty()) {
+        why = "the body is empty";
+    } else if (parsed.is_discarded()) {
+        why = "the body is not JSON";
+    } else if (!parsed.is_object()) {
+        why = WrongType("the body", parsed, "object");
+    } else {
+        return parsed;
+    }
+    return std::nullopt;
+}
+
+// The member, or null when the object has none of that name.
+const json* FindMember(const json& j, const char* key, std::string& why) {
     auto it = j.find(key);
+    if (it != j.end()) return &*it;
+    why = Quoted(key) + " is missing";
+    return nullptr;
+}
+
+std::optional<int64_t> IntMember(const json& j, const char* key, int64_t lo, int64_t hi, std::string& why) {
+    const json* m = FindMember(j, key, why);
+    if (!m) return std::nullopt;
     // A number written as 5.0 is a float to the parser and is refused, even though its value is
-    // whole.
-    if (it == j.end() || !it->is_number_integer()) return std::nullopt;
-    int64_t v = it->get<int64_t>();
+    // whole. Digits that do not fit in 64 bits are a float to it as well.
+    if (m->is_number_float()) {
+        why = Quoted(key) + " is not written as a whole number of at most 64 bits";
+        return std::nullopt;
+    }
+    if (!m->is_number_integer()) {
+        why = WrongType(Quoted(key), *m, "number");
+        return std::nullopt;
+    }
+    int64_t v = m->get<int64_t>();
     // Numbers above INT64_MAX are held unsigned and would wrap in the conversion above:
     // 18446744073709551615 would read as -1.
-    if (it->is_number_unsigned() && it->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
-    if (v < lo || v > hi) return std::nullopt;
+    const bool huge = m->is_number_unsigned() && m->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX);
+    if (huge || v > hi) {
+        why = Quoted(key) + " is " + m->dump() + ", more than " + std::to_string(hi);
+        return std::nullopt;
+    }
+    if (v < lo) {
+        why = Quoted(key) + " is " + m->dump() + ", less than " + std::to_string(lo);
+        return std::nullopt;
+    }
     return v;
 }
 
-std::optional<std::string> StringMember(const json& j, const char* key) {
-    auto it = j.find(key);
-    if (it == j.end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
+std::optional<std::string> StringMember(const json& j, const char* key, std::string& why) {
+    const json* m = FindMember(j, key, why);
+    if (!m) return std::nullopt;
+    if (!m->is_string()) {
+        why = WrongType(Quoted(key), *m, "string");
+        return std::nullopt;
+    }
+    return m->get<std::string>();
 }
 
 // An absent key gives the fallback, while a value that is present but wrong gives nullopt, so
 // callers can answer 400.
-std::optional<int> QueryInt(const ApiRequest& r, const char* key, int fallback, int lo, int hi) {
+std::optional<int> QueryInt(const ApiRequest& r, const char* key, int fallback, int lo, int hi, std::string& why) {
     auto it = r.query.find(key);
     if (it == r.query.end()) return fallback;
     int v = 0;
-    auto [p, ec] = std::from_chars(it->second.data(), it->second.data() + it->second.size(), v);
+    const char* end = it->second.data() + it->second.size();
+    auto [p, ec] = std::from_chars(it->second.data(), end, v);
     // The end pointer must reach the end of the text, which refuses "10x"; an empty value fails in
     // from_chars itself.
-    if (ec != std::errc() || p != it->second.data() + it->second.size() || v < lo || v > hi) return std::nullopt;
-    return v;
+    if (ec == std::errc::result_out_of_range) {
+        why = Quoted(key) + " does not fit in 32 bits";
+    } else if (ec != std::errc() || p != end) {
+        why = Quoted(key) + " is not a whole number in plain digits";
+    } else if (v < lo) {
+        why = Quoted(key) + " is " + std::to_string(v) + ", less than " + std::to_string(lo);
+    } else if (v > hi) {
+        why = Quoted(key) + " is " + std::to_string(v) + ", more than " + std::to_string(hi);
+    } else {
+        return v;
+    }
+    return std::nullopt;
 }
 
 json RowJson(const LeaderboardRow& row, int64_t me) {
@@ -140,17 +215,28 @@
     return out;
 }
 
+namespace {
+
 // Trims outer spaces, then decodes the name as strict UTF-8 and counts code points. Returns the
-// trimmed bytes unchanged, or nullopt when the text is malformed, empty, too long or holds a
-// control character.
-std::optional<std::string> CleanPlayerName(const std::string& name, size_t maxCodePoints) {
+// trimmed bytes unchanged, or nullopt and the reason in `why` when the text is malformed, empty,
+// too long or holds a control character.
+std::optional<std::string> CheckPlayerName(const std::string& name, size_t maxCodePoints, std::string& why) {
     // A code point takes at most four bytes; the other 64 leave room for spaces that are trimmed.
     // This bounds the work before any decoding.
-    if (name.size() > maxCodePoints * 4 + 64) return std::nullopt;
+    const size_t maxBytes = maxCodePoints * 4 + 64;
+    if (name.size() > maxBytes) {
+        why = TooLong("\"name\"", name.size(), maxBytes);
+        return std::nullopt;
+    }
     size_t first = name.find_first_not_of(' ');
     size_t last = name.find_last_not_of(' ');
-    if (first == std::string::npos) return std::nullopt;
+    if (first == std::string::npos) {
+        why = "\"name\" is empty or only spaces";
+        return std::nullopt;
+    }
     std::string s = name.substr(first, last - first + 1);
+    // The reason for every refusal in the loop that does not set its own.
+    why = "\"name\" is not valid UTF-8";
     size_t points = 0;
     for (size_t i = 0; i < s.size();) {
         unsigned char c = static_cast<unsigned char>(s[i]);
@@ -173,12 +259,26 @@
         if (cp < least[len] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return std::nullopt;
         // Besides the two control ranges and DEL this refuses the Unicode line and paragraph
         // separators, which also break a line.
-        if (cp < 0x20 || (cp >= 0x7f && cp < 0xa0) || cp == 0x2028 || cp == 0x2029) return std::nullopt;
+        if (cp < 0x20 || (cp >= 0x7f && cp < 0xa0) || cp == 0x2028 || cp == 0x2029) {
+            // Counted from the start of the name as sent, with the spaces that were trimmed.
+            why = "\"name\" has a control character or line separator at byte offset " + std::to_string(first + i);
+            return std::nullopt;
+        }
         i += len;
         ++points;
     }
-    if (points == 0 || points > maxCodePoints) return std::nullopt;
+    if (points > maxCodePoints) {
+        why = "\"name\" is " + std::to_string(points) + " characters long, more than " + std::to_string(maxCodePoints);
+        return std::nullopt;
+    }
     return s;
+}
+
+}  // namespace
+
+std::optional<std::string> CleanPlayerName(const std::string& name, size_t maxCodePoints) {
+    std::string why;
+    return CheckPlayerName(name, maxCodePoints, why);
 }
 
 bool KnownAchievement(const std::string& id) { return Achievements().count(id) > 0; }
@@ -234,6 +334,7 @@
 ApiResponse Api::Route(const ApiRequest& r) {
     const std::string& p = r.path;
     const bool get = r.method == "GET";
+    std::string why;  // what the last failed check found wrong
 
     // Static documents: anyone may read them, at the address's rate.
     if (p == "/GetVersion.php" || p == "/GetListApp.php" || p.rfind("/pictures/", 0) == 0 ||
@@ -266,7 +367,8 @@
         }
         // 10 is the length of "/pictures/".
         std::string name = p.substr(10);
-        if (!PlainName(name, 64)) return Error(404, "not_found", "no such picture");
+        // The reason is dropped: a name that cannot exist is just a picture that is not there.
+        if (!PlainName("the name", name, 64, why)) return Error(404, "not_found", "no such picture");
         auto pic = store_.GetPicture(name);
         if (!pic) return Error(404, "not_found", "no such picture");
         return ApiResponse{200, pic->contentType, pic->bytes};
@@ -275,34 +377,47 @@
     if (p == "/v1/events") {
         if (r.method != "POST") return Error(405, "method", "only POST is served here");
         if (!perKey_.Allow("a:" + r.client)) return Error(429, "rate_limited", "too many requests");
-        auto body = ParseBody(r.body);
-        if (!body) return Error(400, "bad_json", "want an object with an \"events\" array");
-        auto it = body->find("events");
-        if (it == body->end() || !it->is_array()) return Error(400, "bad_json", "want an \"events\" array");
-        if (it->size() > static_cast<size_t>(limits_.maxEventsPerBatch))
-            return Error(413, "too_many", "at most " + std::to_string(limits_.maxEventsPerBatch) + " events a batch");
+        auto body = ParseBody(r.body, why);
+        if (!body) return Error(400, "bad_json", "want an object with an \"events\" array: " + why);
+        const json* events = FindMember(*body, "events", why);
+        if (!events) return Error(400, "bad_json", "want an \"events\" array: " + why);
+        if (!events->is_array())
+            return Error(400, "bad_json", "want an \"events\" array: " + WrongType("\"events\"", *events, "array"));
+        if (events->size() > static_cast<size_t>(limits_.maxEventsPerBatch))
+            return Error(413, "too_many", "at most " + std::to_string(limits_.maxEventsPerBatch) +
+                                              " events a batch: this one has " + std::to_string(events->size()));
         // The whole batch is checked into rows first, so one bad event refuses all of them and
         // none is stored.
         std::vector<std::pair<std::string, std::string>> rows;
         std::set<std::string> seen;
-        for (const auto& e : *it) {
-            if (!e.is_object()) return Error(400, "bad_event", "every event is an object");
-            auto id = StringMember(e, "id");
-            if (!id || !PlainName(*id, 64)) return Error(400, "bad_event", "every event needs a plain \"id\"");
-            auto name = StringMember(e, "name");
-            if (!name || name->empty() || !PlainText(*name, 200))
-                return Error(400, "bad_event", "every event needs a \"name\"");
+        size_t index = 0;
+        for (const auto& e : *events) {
+            // Tells the sender which event is at fault, counting from 0 as JSON paths do.
+            const std::string at = "events[" + std::to_string(index++) + "]";
+            if (!e.is_object())
+                return Error(400, "bad_event", "every event is an object: " + WrongType(at, e, "object"));
+            auto id = StringMember(e, "id", why);
+            if (!id || !PlainName("\"id\"", *id, 64, why))
+                return Error(400, "bad_event", "every event needs a plain \"id\": in " + at + ", " + why);
+            auto name = StringMember(e, "name", why);
+            // PlainText lets an empty text pass, so that case gives its reason here.
+            if (name && name->empty())
+                return Error(400, "bad_event", "every event needs a \"name\": in " + at + ", \"name\" is empty");
+            if (!name || !PlainText("\"name\"", *name, 200, why))
+                return Error(400, "bad_event", "every event needs a \"name\": in " + at + ", " + why);
             // The event is kept whole, including members not checked here, and its size is
             // measured on this rewritten text rather than on the text as sent.
             std::string text = e.dump(-1, ' ', false, json::error_handler_t::replace);
-            if (text.size() > limits_.maxEventBytes) return Error(413, "too_large", "an event is too large");
+            if (text.size() > limits_.maxEventBytes)
+                return Error(413, "too_large",
+                             "an event is too large: " + TooLong(at, text.size(), limits_.maxEventBytes));
             // Of events with the same id in one batch only the first is kept.
             if (seen.insert(*id).second) rows.emplace_back(*id, std::move(text));
         }
         int stored = store_.AddEvents(rows);
         // Duplicates are all events received but not stored: of 10 events, with 2 repeated in the
         // batch and 1 already in the store, 7 are stored and 3 are duplicates.
-        return Json(200, {{"stored", stored}, {"duplicates", static_cast<int>(it->size()) - stored}});
+        return Json(200, {{"stored", stored}, {"duplicates", static_cast<int>(events->size()) - stored}});
     }
 
     if (p == "/v1/players") {
@@ -310,14 +425,14 @@
         // Sign-ups draw on their own limiter, so they can be held to a different rate than
         // ordinary requests from the same address.
         if (!newPlayers_.Allow("a:" + r.client)) return Error(429, "rate_limited", "too many new players");
-        auto body = ParseBody(r.body);
-        if (!body) return Error(400, "bad_json", "want an object with a \"name\"");
-        auto raw = StringMember(*body, "name");
-        if (!raw) return Error(400, "bad_name", "want a \"name\" text");
-        auto name = CleanPlayerName(*raw, limits_.maxNameCodePoints);
+        auto body = ParseBody(r.body, why);
+        if (!body) return Error(400, "bad_json", "want an object with a \"name\": " + why);
+        auto raw = StringMember(*body, "name", why);
+        if (!raw) return Error(400, "bad_name", "want a \"name\" text: " + why);
+        auto name = CheckPlayerName(*raw, limits_.maxNameCodePoints, why);
         if (!name)
             return Error(400, "bad_name", "a name is 1 to " + std::to_string(limits_.maxNameCodePoints) +
-                                              " characters without control characters");
+                                              " characters without control characters: " + why);
         // This reply is the one place the token is given out. The store receives only its hash, so
         // a lost token cannot be read back.
         std::string token = RandomToken();
@@ -344,34 +459,37 @@
     if (p == "/v1/achievements") {
         if (get) return Json(200, {{"achievements", store_.Achievements(me->id)}});
         if (r.method != "POST") return Error(405, "method", "GET or POST");
-        auto body = ParseBody(r.body);
-        // A body that does not parse ends in the same 400 as an unknown id.
-        auto id = body ? StringMember(*body, "id") : std::nullopt;
-        if (!id || !KnownAchievement(*id)) return Error(400, "bad_achievement", "no such achievement");
+        auto body = ParseBody(r.body, why);
+        // A body that does not parse has the same status and code as an unknown id; only the
+        // message tells them apart.
+        auto id = body ? StringMember(*body, "id", why) : std::nullopt;
+        if (!id) return Error(400, "bad_achievement", "want an object with an \"id\": " + why);
+        if (!KnownAchievement(*id)) return Error(400, "bad_achievement", "no such achievement");
         // "new" tells whether this call unlocked it; repeating an unlock still answers 200.
         bool fresh = store_.UnlockAchievement(me->id, *id);
         return Json(200, {{"id", *id}, {"unlocked", true}, {"new", fresh}});
     }
     if (p == "/v1/leaderboard") {
         if (get) {
-            auto top = QueryInt(r, "top", 10, 1, limits_.maxTop);
-            if (!top) return Error(400, "bad_query", "top is 1 to " + std::to_string(limits_.maxTop));
+            auto top = QueryInt(r, "top", 10, 1, limits_.maxTop, why);
+            if (!top) return Error(400, "bad_query", "top is 1 to " + std::to_string(limits_.maxTop) + ": " + why);
             json rows = json::array();
             for (const auto& row : store_.Top(*top)) rows.push_back(RowJson(row, me->id));
             return Json(200, {{"entries", rows}});
         }
         if (r.method != "POST") return Error(405, "method", "GET or POST");
-        auto body = ParseBody(r.body);
-        auto level = body ? IntMember(*body, "level", 1, 5000) : std::nullopt;
-        if (!level) return Error(400, "bad_level", "a level is a whole number from 1 to 5000");
+        auto body = ParseBody(r.body, why);
+        auto level = body ? IntMember(*body, "level", 1, 5000, why) : std::nullopt;
+        if (!level) return Error(400, "bad_level", "a level is a whole number from 1 to 5000: " + why);
         // The cast cannot lose anything, since the level is at most 5000. The reply carries the
         // level the store returns, not the one sent.
         return Json(200, {{"level", store_.SubmitLevel(me->id, static_cast<int>(*level))}});
     }
     if (p == "/v1/leaderboard/around") {
         if (!get) return Error(405, "method", "only GET is served here");
-        auto radius = QueryInt(r, "radius", 5, 0, limits_.maxRadius);
-        if (!radius) return Error(400, "bad_query", "radius is 0 to " + std::to_string(limits_.maxRadius));
+        auto radius = QueryInt(r, "radius", 5, 0, limits_.maxRadius, why);
+        if (!radius)
+            return Error(400, "bad_query", "radius is 0 to " + std::to_string(limits_.maxRadius) + ": " + why);
         json rows = json::array();
         for (const auto& row : store_.Around(me->id, *radius)) rows.push_back(RowJson(row, me->id));
         return Json(200, {{"entries", rows}});
@@ -388,7 +506,8 @@
     if (p.rfind("/v1/saves/", 0) == 0) {
         // 10 is the length of "/v1/saves/".
         std::string name = p.substr(10);
-        if (!PlainName(name, 64)) return Error(400, "bad_name", "a saved game's name is 1 to 64 of A-Z a-z 0-9 _ - .");
+        if (!PlainName("the name", name, 64, why))
+            return Error(400, "bad_name", "a saved game's name is 1 to 64 of A-Z a-z 0-9 _ - .: " + why);
         if (get) {
             auto s = store_.GetSave(me->id, name);
             if (!s) return Error(404, "not_found", "no saved game of that name");
@@ -401,31 +520,45 @@
             return ApiResponse{204, "application/json", ""};
         }
         if (r.method != "PUT") return Error(405, "method", "GET, PUT or DELETE");
-        auto body = ParseBody(r.body);
-        if (!body) return Error(400, "bad_json", "want a saved game object");
+        auto body = ParseBody(r.body, why);
+        if (!body) return Error(400, "bad_json", "want a saved game object: " + why);
         SavedGame g;
         g.name = name;
-        auto desc = StringMember(*body, "description");
-        auto contents = StringMember(*body, "contents_b64");
+        // Each member is tested before the next is read, so `why` belongs to the first one at
+        // fault.
+        auto desc = StringMember(*body, "description", why);
+        if (!desc || !PlainText("\"description\"", *desc, limits_.maxDescription, why))
+            return Error(400, "bad_description", "a description is at most " +
+                                                      std::to_string(limits_.maxDescription) + " plain bytes: " + why);
+        const std::string want = "want contents_b64, play_time_ms and written_at: ";
+        auto contents = StringMember(*body, "contents_b64", why);
+        if (!contents) return Error(400, "bad_json", want + why);
         // A missing cover counts as an empty one, while a cover of the wrong type gives nullopt
-        // and is refused below.
-        auto cover = body->contains("cover_b64") ? StringMember(*body, "cover_b64") : std::optional<std::string>("");
+        // and is refused.
+        auto cover =
+            body->contains("cover_b64") ? StringMember(*body, "cover_b64", why) : std::optional<std::string>("");
+        if (!cover) return Error(400, "bad_json", want + why);
         // The upper bound of 2^50 lies below 2^53, so clients that hold numbers as doubles read
         // these values back exactly.
-        auto play = IntMember(*body, "play_time_ms", 0, int64_t{1} << 50);
-        auto written = IntMember(*body, "written_at", 0, int64_t{1} << 50);
-        if (!desc || !PlainText(*desc, limits_.maxDescription))
-            return Error(400, "bad_description", "a description is at most " +
-                                                      std::to_string(limits_.maxDescription) + " plain bytes");
-        if (!contents || !cover || !play || !written)
-            return Error(400, "bad_json", "want contents_b64, play_time_ms and written_at");
+        auto play = IntMember(*body, "play_time_ms", 0, int64_t{1} << 50, why);
+        if (!play) return Error(400, "bad_json", want + why);
+        auto written = IntMember(*body, "written_at", 0, int64_t{1} << 50, why);
+        if (!written) return Error(400, "bad_json", want + why);
         auto bytes = Base64Decode(*contents);
+        if (!bytes)
+            return Error(400, "bad_base64", "contents and cover are base64: \"contents_b64\" does not decode");
         auto coverBytes = Base64Decode(*cover);
-        if (!bytes || !coverBytes) return Error(400, "bad_base64", "contents and cover are base64");
+        if (!coverBytes)
+            return Error(400, "bad_base64", "contents and cover are base64: \"cover_b64\" does not decode");
         // The limits apply to the decoded bytes, which are about a quarter fewer than the base64
         // characters.
-        if (bytes->size() > limits_.maxSaveContents || coverBytes->size() > limits_.maxSaveCover)
-            return Error(413, "too_large", "the saved game is larger than the service keeps");
+        const std::string tooLarge = "the saved game is larger than the service keeps: ";
+        if (bytes->size() > limits_.maxSaveContents)
+            return Error(413, "too_large",
+                         tooLarge + TooLong("the decoded contents", bytes->size(), limits_.maxSaveContents));
+        if (coverBytes->size() > limits_.maxSaveCover)
+            return Error(413, "too_large",
+                         tooLarge + TooLong("the decoded cover", coverBytes->size(), limits_.maxSaveCover));
         // Looks only at the eight signature bytes; the picture itself is not decoded.
         if (!coverBytes->empty() && !IsPng(*coverBytes)) return Error(400, "bad_cover", "a cover is a PNG picture");
         g.description = *desc;
